The sound benchmarks do not show what a level start costs when some of its sounds are new. The new-sound benchmark loads the same image on every pass, and the manager keeps short sounds decoded, so its figure is mostly for a sound that is already known. Please make that benchmark load a sound the manager has not met on each pass. Also report a whole level start of 160 asteroids in milliseconds, to compare with the 10 ms tick, for 0, 1, 4 and 16 new sounds. Memory must stay bounded, so fixed run counts are fine.

BM_CreateAndLoadNewSound says that it measures the first load of a sound, meaning decoding and converting it. It builds one image before the loop and then, on every pass, creates a source, loads that image and drops the source while the timer is paused. That only measures a first load if dropping the source also makes the manager forget the sound.

The manager does not forget it. Its header says that sound images up to KEEP_DECODED_BYTES, which is 512 * 1024, stay decoded when no source uses them any more, and that sources loaded from identical bytes share one sound. The explosion is far below that limit: 22050 * 6 / 10 is 13230 frames, so the samples take 26460 bytes and the 44-byte header brings the image to 26504 bytes.

Take the second pass of the present loop as an example. The image has the same 26504 bytes as on the first pass, the manager still holds their decoded form, and the load is a lookup. If another benchmark has loaded the same default explosion earlier in the process, even the first pass is a lookup. The figure is therefore close to that of a known sound, under a name that promises a decode.

The second gap is the question in the opening comment: up to 160 asteroids in one 10 ms tick. The cost of one source has to be multiplied by hand, and the answer depends on how many of those loads decode something. I want a benchmark whose single pass is a whole level start, with the number of new sounds as its argument.

Both needs come down to a supply of sounds that the manager has never met. I considered changing the pitch of the tone for each one, which keeps the length constant. However, the manager files its sounds by image size, so hundreds of equal-sized images would probably all be candidates in each lookup, and the benchmark would measure a crowd that it had created itself.

Changing the length avoids that. MakeExplosionWav takes a number of extra frames, 0 by default, and MakeNewExplosionWav passes a counter that goes up by one on each call. The first new image has 13231 frames and 26506 bytes, the next has 13232 frames and 26508 bytes. No two have the same size, and none has the size of the default explosion. Callers that pass no argument get the same bytes as today, because 0 extra frames leaves nFrames at 13230.

The counter is static and never goes back. If the benchmarks are repeated with the library's repetition option, the second repetition continues with longer images and does not meet those of the first. A counter local to each benchmark would bring the original problem back as soon as two benchmarks, or two repetitions, used the same lengths.

The price is memory, because each new sound stays decoded for as long as the manager lives. At 44100 Hz, stereo and 16 bits, 0.6 s is 26460 frames of 4 bytes, or 105840 bytes. If the library chose the number of passes, it could run thousands of them and fill hundreds of megabytes. I therefore fix the counts: 200 loads for the single-sound benchmark and 20 level starts per argument. Together that is 200 + 20 * (0 + 1 + 4 + 16) = 620 sounds, somewhat under 70 MB of samples per repetition. The manager may also keep the image bytes, which would add about a quarter.

I also thought of replacing the manager every so often to empty it. That would reopen the audio device during the run and change how Manager() works for every benchmark, which is too much for this purpose. A longer sound that is not kept is no help either, since the header says that images over STREAM_BYTES, the same limit, play as the music stream and are not decoded whole.

With a fixed count there is no short trial run to absorb one-time costs. If the new-sound benchmark is selected on its own, its first CreateSource would wait for the audio device inside the timed part, and the header allows that wait to last up to 1500 ms. Spread over 200 passes, this could swamp the result. Calling HasDevice before the loop moves the wait out of the measurement. BM_LevelStart needs no such call, because creating its holder source already waits.

BM_LevelStart keeps the ordinary explosion loaded through that holder, as the known-sound benchmark does. In each pass the timer is paused while the previous level is cleared and the fresh images are built. Then 160 sources are created and loaded: the first nNewSounds of them take a fresh image each, and the rest take the known one. With the argument 0 this is 160 lookups; with 16 it is 16 decodes and 144 lookups. Clearing stays outside the timing because BM_DeleteSource covers it.

I report this benchmark in milliseconds so that its figure can be read directly against the 10 ms tick. I do not turn the tick into a pass or fail condition, because the time depends on the machine. Readers will notice that the library appends the fixed iteration count to the names of these two benchmarks, and that its minimum-time option no longer affects them. A script that matches the full name of the new-sound benchmark would have to allow for the suffix.

The lengths drift a little: the 620th new sound has 13850 frames, under 5 percent more than the default, which I accept. What should be confirmed by a run is that the new-sound figure is clearly above the known-sound figure, and that the level-start time grows from the argument 0 to 16. If the two single-load figures came out equal, the sounds would not be new to the manager after all.

@@ -1,5 +1,7 @@
 // What a level start costs the sound manager: each new asteroid makes a source and loads its
 // explosion sound, up to 160 within one 10 ms tick; the level before purges as many.
+// The manager keeps short sounds decoded after their last source is gone, so a sound is new
+// to it only once: what a level start costs depends on how many of its sounds are new.
 // Runs on SDL's silent driver unless SDL_AUDIODRIVER says otherwise.
 
 #include "base/MathConstants.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int ASTEROIDS = 160;
+// Each new sound stays decoded in the manager to the end, about 100 KB of samples, so the
+// benchmarks that use new sounds run a fixed number of times.
+constexpr int NEW_SOUND_LOADS = 200;
+constexpr int LEVEL_STARTS = 20;
 
 void PutLe(std::vector<uint8_t>& vecOut, uint32_t nValue, int nBytes)
 {
@@ -23,11 +29,12 @@
 }
 
 // An explosion-like effect: 0.6 s of a decaying tone, 16-bit mono at 22050 Hz, which the
-// mixer converts to its own format when it decodes.
-std::vector<uint8_t> MakeExplosionWav()
+// mixer converts to its own format when it decodes. Extra frames make it that much longer,
+// and so a different sound.
+std::vector<uint8_t> MakeExplosionWav(int nExtraFrames = 0)
 {
     const int nRate = 22050;
-    const int nFrames = nRate * 6 / 10;
+    const int nFrames = nRate * 6 / 10 + nExtraFrames;
     std::vector<uint8_t> vecOut = {'R', 'I', 'F', 'F'};
     PutLe(vecOut, 36 + nFrames * 2, 4);
     vecOut.insert(vecOut.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -47,6 +54,14 @@
               2);
     }
     return vecOut;
+}
+
+// An explosion that no benchmark has loaded yet: each is one frame longer than the one before,
+// so that no two images have the same size, let alone the same bytes.
+std::vector<uint8_t> MakeNewExplosionWav()
+{
+    static int s_nMade = 0;
+    return MakeExplosionWav(++s_nMade);
 }
 
 TFModSoundManager& Manager()
@@ -79,19 +94,22 @@
 }
 BENCHMARK(BM_CreateAndLoadKnownSound);
 
-// The first load of a sound: decoding and converting it.
+// The first load of a sound: decoding and converting it. Every pass loads another new sound.
 void BM_CreateAndLoadNewSound(benchmark::State& State)
 {
-    const std::vector<uint8_t> vecImage = MakeExplosionWav();
+    Manager().HasDevice();  // waits for the device here, not in the first timed pass
+    std::vector<uint8_t> vecImage;
+    std::unique_ptr<TFModSoundSource> pSource;
     for (auto _ : State) {
-        std::unique_ptr<TFModSoundSource> pSource(Manager().CreateSource());
-        benchmark::DoNotOptimize(Load(*pSource, vecImage));
         State.PauseTiming();
         pSource.reset();
+        vecImage = MakeNewExplosionWav();
         State.ResumeTiming();
+        pSource.reset(Manager().CreateSource());
+        benchmark::DoNotOptimize(Load(*pSource, vecImage));
     }
 }
-BENCHMARK(BM_CreateAndLoadNewSound);
+BENCHMARK(BM_CreateAndLoadNewSound)->Iterations(NEW_SOUND_LOADS);
 
 // Purging dead asteroids whose shared sound stays loaded.
 void BM_DeleteSource(benchmark::State& State)
@@ -114,6 +132,39 @@
 }
 BENCHMARK(BM_DeleteSource);
 
+// A whole level start, to hold against the 10 ms tick: a source and its sound for every
+// asteroid. The argument is how many of them bring a new sound each; the others share one that
+// is already loaded.
+void BM_LevelStart(benchmark::State& State)
+{
+    const int nNewSounds = static_cast<int>(State.range(0));
+    const std::vector<uint8_t> vecKnown = MakeExplosionWav();
+    std::unique_ptr<TFModSoundSource> pHolder(Manager().CreateSource());
+    Load(*pHolder, vecKnown);
+    std::vector<std::vector<uint8_t>> vecFresh;
+    std::vector<std::unique_ptr<TFModSoundSource>> vecLevel;
+    for (auto _ : State) {
+        State.PauseTiming();
+        vecLevel.clear();
+        vecFresh.clear();
+        for (int i = 0; i < nNewSounds; ++i)
+            vecFresh.push_back(MakeNewExplosionWav());
+        State.ResumeTiming();
+        for (int i = 0; i < ASTEROIDS; ++i) {
+            vecLevel.emplace_back(Manager().CreateSource());
+            benchmark::DoNotOptimize(
+                Load(*vecLevel.back(), i < nNewSounds ? vecFresh[i] : vecKnown));
+        }
+    }
+}
+BENCHMARK(BM_LevelStart)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(LEVEL_STARTS)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
